Text cells in .xlsx workbooks can carry characters escaped as `_xHHHH_`, for example `_x000D_` for a carriage return. Today the imported cell text shows that escape literally, so planners get stray codes in names and notes, and comparisons fail. Cell text should contain the character that the escape stands for, and `_x005F_` should give a plain underscore. Over-long text must still be refused.

The spreadsheet format has its own escape on top of XML's: a character that XML cannot carry safely is written as `_x`, four hex digits and `_`, where the digits are one UTF-16 code unit. The XML reader knows nothing about this, so `runs()` returns the joined `<t>` text with the escapes still in it, and the `str` branch of `cell()` copies `value` into `c.text` in the same state. The inline branch falls back to the raw `value` as well when `inline_text` is null.

The escapes have to be resolved after the text is joined. `runs()` appends once per characters token, and the reader may split one text into several tokens, so an escape could straddle two of them. Resolving it once at the end of `runs()` also looks better than doing it for each finished cell. Shared strings probably come through `runs()` once per entry, and many cells can then share that one `QString`. Unescaping per cell would give every cell that uses an escaped string its own copy. The `<v>` text does not pass through `runs()`, so the `str` branch and the inline fallback need the same step. I leave `Part::text()` alone, because numeric content should not be reinterpreted.

The length limit needs care. `runs()` stops appending once `out` is longer than `limit`, so a text past the limit may already be cut short. The caller then probably refuses it for its length. If I unescaped such a text, it could shrink below the limit and be accepted with its tail missing. With a limit of 10, `ab_x000D_cdef` has 13 characters but would shrink to 7. Text longer than the limit is therefore returned unchanged and stays too long. The limit keeps applying to the text as written in the file.

For `a_x000D_b`, the present lines give those nine characters, while the new lines give `a`, a carriage return and `b`. For `_x005F_x000D_`, the present lines give the whole input, and the new lines give the literal text `_x000D_`. The second result depends on scanning from left to right and continuing after the consumed escape, so the output is never unescaped a second time. I check the hex digits by hand because `toUShort` with base 16 would also accept forms such as a `0x` prefix. Anything that does not match exactly, such as `_xyz_` or `_x00D_`, stays as written, and the search resumes one character later so that `_x_x000D_` still finds its real escape.

A test should pin down a shared string, an inline string and a `str` formula result that each contain `_x000D_`. It should also cover the `_x005F_` case, lowercase hex digits, a near miss that stays literal, and a text over the limit whose unescaped form would fit, which must still be refused. Null text has to stay null, because the inline branch tests `inline_text.isNull()`. The early return for text without `_x` ensures that.

@@ -173,6 +173,34 @@
                 out += xml.text();
             }
         }
+        return unescaped(out, limit);
+    }
+    // The text with each _xHHHH_ escape replaced by the UTF-16 unit it stands for: "_x000D_" is a
+    // carriage return, "_x005F_" an underscore that would otherwise begin an escape. Text longer
+    // than `limit` is returned as it is: it may be cut short, and must stay too long to be refused.
+    static QString unescaped(const QString &text, qsizetype limit)
+    {
+        qsizetype at = text.indexOf(u"_x");
+        if (at < 0 || text.size() > limit) return text;
+        QString out;
+        qsizetype copied = 0;
+        while (at >= 0) {
+            bool escape = at + 6 < text.size() && text[at + 6] == u'_';
+            int unit = 0;
+            for (qsizetype i = at + 2; escape && i < at + 6; ++i) {
+                const char16_t c = text[i].toLower().unicode();
+                if (c >= u'0' && c <= u'9') unit = unit * 16 + (c - u'0');
+                else if (c >= u'a' && c <= u'f') unit = unit * 16 + (c - u'a' + 10);
+                else escape = false;
+            }
+            if (escape) {
+                out += QStringView(text).mid(copied, at - copied);
+                out += QChar(static_cast<char16_t>(unit));
+                copied = at + 7;
+            }
+            at = text.indexOf(u"_x", escape ? copied : at + 1);
+        }
+        out += QStringView(text).mid(copied);
         return out;
     }
 
@@ -473,10 +501,11 @@
             c.kind = Cell::Kind::Text;
             // inline_text stays null when no <is> was read or it held no text; the <v> text is
             // used then.
-            c.text = inline_text.isNull() ? value : inline_text;
+            // runs() has already unescaped inline_text; the text of a <v> is still as written.
+            c.text = inline_text.isNull() ? Part::unescaped(value, limits_.max_cell_chars) : inline_text;
         } else if (type == u"str" || type == u"e") {
             c.kind = Cell::Kind::Text;
-            c.text = value;
+            c.text = Part::unescaped(value, limits_.max_cell_chars);
         } else if (type == u"b") {
             c.kind = Cell::Kind::Text;
             // Only a value of 1 gives TRUE; any other value gives FALSE.
